The fallback weights treat some byte pairs as hanzi although they are not characters. In GBK, a hanzi lead followed by FF is weighted like a real hanzi, and so are the empty cells D7 FA to D7 FE after the end of the first level. In Big5, a trail byte outside 40-7E and A1-FE gets the weight of whatever code range surrounds it. Such pairs should get the lowest weight, as other odd codes do, so that impossible text does not count in favour of an encoding. The Big5-minus-GBK table should reflect this for the five D7 cells. Real characters keep their weights.

The two kind functions supply the weight of a pair that the frequency lists do not contain. GbkKindWeight first sends every trail below 0xA1 to kOdd and then decides by the lead alone. Big5KindWeight joins the two bytes into one code and compares it with whole-code ranges. Both approaches are right for real characters, but neither asks whether the pair can be a character in that encoding at all.

On the GBK side there are two gaps. The trail test has a lower bound but no upper one, so B0 FF passes it, matches the first-level leads 0xB0 to 0xD7 and returns kCommonLevel1, which is -1. FF is not a GBK trail byte, so the pair should weigh kOdd, which is -6. The second gap is the end of the first level. Its last hanzi is D7 F9, and the five cells from D7 FA to D7 FE are empty, yet they also return -1 because only the lead is examined.

On the Big5 side the cause is the whole-code comparison. A4 80 becomes 0xA480, which lies between 0xA440 and 0xC67E, so it returns -1 as a first-level hanzi. Big5 has no trail byte 80, because trails stop at 7E and resume at A1. The same happens in the second-level and symbol ranges, where an impossible trail gets -3 or -2. With a trail check ahead of the ranges, A4 80 gives -6, while A4 7E and A4 A1 on either side of the gap still give -1.

I want these checks inside the kind functions rather than in their callers, because that is where a pair is classified, and kOdd already means a code that does not look like ordinary text. IsBig5Trail states exactly the Big5 condition, so I can reuse it instead of splitting each code range in two. For GBK an upper bound on the existing trail test is enough, followed by one test for the end of row D7. That second test has to come before the first-level lead test, otherwise the lead would decide first. I do not want a separate weight for impossible pairs, since a new value would need balancing against the others and against the detection margin.

The change has one effect beyond the two weight functions. Big5LeadTable holds the Big5 weight less the GBK weight, and D7 FA to D7 FE are valid Big5 pairs in the second-level range. If neither list contains the pair, D7 FA now gives -3 less -1, which is -2 and leans towards GBK. It should give -3 less -6, which is 3 and leans towards Big5. That is the right direction, because GBK has no hanzi there. The margin kBig5Margin is 8, so a single such pair still does not decide a text. The impossible Big5 trails do not affect the table, since its cells for them hold kNotBig5.

The frequency lists are probably free of impossible codes, as they are meant to hold common characters, so I leave the precedence of a listed weight alone. The lead byte needs no new test in the kind functions either. In GBK a lead of 0x80 or 0xFF matches none of the lead ranges and ends at kOdd, and in Big5 the codes with those leads fall outside all three ranges.

The edges are easy to get wrong by one, so I want them pinned. If both kind functions are constexpr, static_assert can check them at compile time, independently of the lists. The useful pairs are D7 F9 against D7 FA, B0 FE against B0 FF, A4 7E against A4 7F, A4 A0 against A4 A1, and C9 FE against C9 FF. I also want D8 FE checked, because it shows that the shortened row does not spill into the second level.

A runtime test could pin the same pairs through GbkFrequencyWeight and Big5FrequencyWeight, but there a listed weight would hide the fallback, so it would have to choose unlisted codes. The comments need attention too: the one on kOdd should mention impossible pairs, and the description at the top should say where they end up. Signatures and parameter types stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scores two-byte characters by how common they are in GBK and in Big5, and tabulates the
  * difference. A code found in the frequency lists takes its weight there, 1 to 7; any other falls
- * back to a negative weight for its code range. Big5LeadTable subtracts the GBK weight from the
- * Big5 one for each valid Big5 pair, so a positive cell favours Big5.
+ * back to a negative weight for its code range, or to the lowest one if its trail byte is not one
+ * the encoding takes. Big5LeadTable subtracts the GBK weight from the Big5 one for each valid
+ * Big5 pair, so a positive cell favours Big5.
  */
 #include "hanzi_frequency.h"
 
@@ -20,16 +21,20 @@
 constexpr int kLessLevel2 = -3;    // the second level
 constexpr int kSymbolRow = -2;     // punctuation and full-width forms
 // Kana, Greek, Cyrillic, pinyin, box drawing, user-defined and rare codes:
-// what one encoding's hanzi look like read as the other.
+// what one encoding's hanzi look like read as the other. Also a trail byte the
+// encoding does not take, and the empty cells after GBK's first level.
 constexpr int kOdd = -6;
 
 constexpr bool IsBig5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
-int GbkKindWeight(unsigned char lead, unsigned char trail)
+constexpr int GbkKindWeight(unsigned char lead, unsigned char trail)
 {
-    // Tested before the leads: B0 40 has a first-level lead but is still kOdd.
-    if (trail < 0xA1)
-        return kOdd;  // GBK's additions to GB2312 and user-defined areas
+    // Tested before the leads: B0 40 and B0 FF have a first-level lead but are still kOdd.
+    if (trail < 0xA1 || trail > 0xFE)
+        return kOdd;  // GBK's additions to GB2312, user-defined areas, and FF, which is no trail
+    // The first level ends at D7 F9; the last five cells of that row are empty.
+    if (lead == 0xD7 && trail > 0xF9)
+        return kOdd;
     if (lead >= 0xB0 && lead <= 0xD7)
         return kCommonLevel1;
     if (lead >= 0xD8 && lead <= 0xF7)
@@ -39,8 +44,11 @@
     return kOdd;
 }
 
-int Big5KindWeight(unsigned char lead, unsigned char trail)
+constexpr int Big5KindWeight(unsigned char lead, unsigned char trail)
 {
+    // Tested before the ranges: A4 80 lies within the first level's bounds, but 80 is no trail.
+    if (!IsBig5Trail(trail))
+        return kOdd;
     const unsigned code = unsigned{lead} << 8 | trail;
     // The bounds are whole codes, so one lead can be split: C6 7E is first-level, C6 A1 is kOdd.
     if (code >= 0xA440 && code <= 0xC67E)
@@ -51,6 +59,19 @@
         return kSymbolRow;
     return kOdd;
 }
+
+// The edges of the rules above, checked here because a listed weight would hide them later.
+static_assert(GbkKindWeight(0xD7, 0xF9) == kCommonLevel1 && GbkKindWeight(0xD7, 0xFA) == kOdd,
+              "GBK's first level ends at D7 F9");
+static_assert(GbkKindWeight(0xD8, 0xFE) == kLessLevel2, "GBK's second level fills its rows");
+static_assert(GbkKindWeight(0xB0, 0xFE) == kCommonLevel1 && GbkKindWeight(0xB0, 0xFF) == kOdd,
+              "GBK trails end at FE");
+static_assert(Big5KindWeight(0xA4, 0x7E) == kCommonLevel1 && Big5KindWeight(0xA4, 0x7F) == kOdd,
+              "Big5's low trails end at 7E");
+static_assert(Big5KindWeight(0xA4, 0xA0) == kOdd && Big5KindWeight(0xA4, 0xA1) == kCommonLevel1,
+              "Big5's high trails start at A1");
+static_assert(Big5KindWeight(0xC9, 0xFE) == kLessLevel2 && Big5KindWeight(0xC9, 0xFF) == kOdd,
+              "Big5's high trails end at FE");
 
 // Takes only 0-9 and upper-case A-F; a lower-case digit would give a wrong value.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
